The release manifest tests claim more about `Add` than they check. A path named twice is followed only by a count of entries, so a refused `Add` that overwrote the earlier entry would still pass. Acceptable paths are never given to `Add`, and the parsed result is indexed without knowing that an entry exists. The hash test says `Add` is as strict as `Parse`, but it tries only three hashes and only on `Add`. Please make these tests verify that a refusal leaves the manifest unchanged and that both ways agree on these paths and hashes.

The weakness is in the tests, not in the manifest code. The comment in the duplicate test says that the refused `Add` left nothing behind, but the only check after it is that `Entries().size()` equals 2. A count shows that nothing extra was appended. It does not show that the entry already there kept its size, hash and executable flag.

A concrete case makes this clear. The test adds `Bin/a` with size 1, `kHashA` and `false`, then tries `Bin/a` again with size 2, `kHashB` and `true`. Suppose `Add` overwrote the first entry and then threw `ManifestError`. The present `EXPECT_THROW` passes, `Bin/A` goes in next, and the count is 2 as expected. With a comparison of the whole list, the entry from before has size 1 and the one afterwards has size 2, so the test fails as it should.

The same question arises wherever `Add` is expected to refuse something. The tests for refused paths and refused hashes start from an empty manifest and look only at the exception, so a bad entry that stayed in the list would go unnoticed there too. I therefore want one helper, `ExpectAddRefused`, which copies `Entries()`, expects `ManifestError` from `Add`, and compares the list with the copy. Repeating the copy and comparison in three tests would work, but it would be easy to forget in the next one. The helper sets a `SCOPED_TRACE` with the path and the hash, because otherwise a failure inside it would not say which loop value caused it.

The helper takes the manifest from its caller rather than building one. The duplicate test needs a manifest that already holds the path in question, while the other two need one that holds an unrelated path. That second point matters: if the hash test started with `QMX.SV` in the list and then added `QMX.SV` with a bad hash, `Add` could refuse it as a duplicate and the hash check would never be exercised. So that test starts with `Bin/DsQMX`, and the path test starts with `QMX.SV`, which is an acceptable path and so cannot be one of the refused ones.

In the duplicate test I also want to cover more than one form of repetition. `Add` is documented to throw for a path that is already there, whatever the other fields say, so adding the identical entry again must be refused just like one with a different size. Once both `Bin/a` and `Bin/A` are present, each is tried again. That catches a search that looks only at the first or only at the last entry. The final comparison is against a vector of the two original entries in order, which includes the old count of 2 and says more.

The accepted paths have the opposite gap. The loop calls `CheckManifestPath` and `Parse` for each path but never `Add`, so an `Add` that wrongly refused one of them would pass. The check on `Parse` also reads `Entries()[0].path`. If `Parse` ever returned an empty list, that index would be undefined behaviour instead of a clean test failure, and extra entries or a wrong size would not be noticed either.

Comparing the whole list with a vector of one expected entry solves both problems. For the path `a b/ c d `, the expected text is the header, then `kHashA`, ` 1 - a b/ c d ` and a newline. Today the test checks only that parsing this text gives the path back. Afterwards it also requires that `Add` takes the entry, that `Text()` writes exactly that line with the trailing space kept, and that `Parse` yields exactly that one entry with size 1 and the flag `false`.

For hashes, the comment says that `Add` checks them as strictly as `Parse` does, yet the loop holds only an empty string, 64 capital letters, and `kHashA` followed by a space, and it calls only `Add`. An `Add` that took a hash of 63 digits would pass today, although `Text()` would then write a line with a hash too short to be read back. I want 63 and 65 digits in the list, as well as a `g` in the last place.

I also want two values of exactly 64 characters that end in a space or a newline, since a check of the length alone would let them through. Running each hash through both `Parse` and `Add` makes the claimed agreement something the test really verifies. In the text, the value with a space gives two spaces before the size, and the one with a newline splits the entry into two broken lines, so `Parse` must refuse both.

None of this asks for new behaviour. `Add` is probably checking everything before it appends, since the present count of 2 already rules out a leftover duplicate, and in that case the sharper checks hold with the program as it is. Each existing expectation stays, either as it stands or as part of a stricter comparison.

@@ -20,6 +20,15 @@
 // Supplies the header line, so that the cases differ only in their entry lines.
 std::string WithHeader(const std::string& lines) {
   return std::string(kManifestHeader) + "\n" + lines;
+}
+
+// Offers an entry that Add has to refuse, and checks that the refusal changed no entry already
+// there and left none behind.
+void ExpectAddRefused(ReleaseManifest& manifest, const ManifestEntry& entry) {
+  SCOPED_TRACE("path " + entry.path + ", hash " + entry.sha256_hex);
+  const std::vector<ManifestEntry> before = manifest.Entries();
+  EXPECT_THROW(manifest.Add(entry), ManifestError);
+  EXPECT_EQ(manifest.Entries(), before);
 }
 
 TEST(ReleaseManifest, TextReadsBackEntryForEntry) {
@@ -64,8 +73,15 @@
                                              longest};
   for (const std::string& path : accepted) {
     EXPECT_NO_THROW(CheckManifestPath(path)) << path;
-    EXPECT_EQ(ReleaseManifest::Parse(WithHeader(kHashA + " 1 - " + path + "\n")).Entries()[0].path,
-              path);
+    // Add and Parse must both take the path, and must agree on the entry and on its line.
+    const ManifestEntry entry = {path, 1, kHashA, false};
+    const std::vector<ManifestEntry> expected = {entry};
+    const std::string text = WithHeader(kHashA + " 1 - " + path + "\n");
+    ReleaseManifest manifest;
+    EXPECT_NO_THROW(manifest.Add(entry)) << path;
+    EXPECT_EQ(manifest.Entries(), expected) << path;
+    EXPECT_EQ(manifest.Text(), text) << path;
+    EXPECT_EQ(ReleaseManifest::Parse(text).Entries(), expected) << path;
   }
 }
 
@@ -100,7 +116,8 @@
     EXPECT_THROW(ReleaseManifest::Parse(WithHeader(kHashA + " 1 - " + path + "\n")), ManifestError)
         << path;
     ReleaseManifest manifest;
-    EXPECT_THROW(manifest.Add({path, 1, kHashA, false}), ManifestError) << path;
+    manifest.Add({"QMX.SV", 1, kHashA, false});
+    ExpectAddRefused(manifest, {path, 1, kHashA, false});
   }
 }
 
@@ -148,20 +165,41 @@
     EXPECT_NE(std::string(error.what()).find("line 4"), std::string::npos) << error.what();
   }
   ReleaseManifest manifest;
-  manifest.Add({"Bin/a", 1, kHashA, false});
-  EXPECT_THROW(manifest.Add({"Bin/a", 2, kHashB, true}), ManifestError);
-  EXPECT_NO_THROW(manifest.Add({"Bin/A", 2, kHashB, true}));
-  // The refused Add left nothing behind: the two entries are Bin/a and Bin/A, which count as
-  // different paths.
-  EXPECT_EQ(manifest.Entries().size(), 2u);
+  const ManifestEntry lower = {"Bin/a", 1, kHashA, false};
+  const ManifestEntry upper = {"Bin/A", 2, kHashB, true};
+  manifest.Add(lower);
+  // The path alone decides, so the very same entry is refused like one with other details.
+  ExpectAddRefused(manifest, {"Bin/a", 2, kHashB, true});
+  ExpectAddRefused(manifest, lower);
+  // Bin/a and Bin/A count as different paths. Once both are there, each is refused again,
+  // wherever it stands in the list.
+  EXPECT_NO_THROW(manifest.Add(upper));
+  ExpectAddRefused(manifest, {"Bin/a", 3, kHashB, false});
+  ExpectAddRefused(manifest, {"Bin/A", 3, kHashA, false});
+  const std::vector<ManifestEntry> expected = {lower, upper};
+  EXPECT_EQ(manifest.Entries(), expected);
 }
 
 TEST(ReleaseManifest, AddRefusesAHashTheTextCouldNotCarry) {
   // Add checks the hash as strictly as Parse does, since otherwise Text could write a manifest
-  // that cannot be read back.
-  for (const std::string& hash : {std::string(), std::string(64, 'A'), kHashA + " "}) {
+  // that cannot be read back. So each hash is tried both ways. The last two have the right length
+  // but end in a character that would break up the line.
+  const std::vector<std::string> refused = {
+      "",
+      std::string(64, 'A'),
+      kHashA + " ",
+      std::string(63, 'a'),
+      std::string(65, 'a'),
+      std::string(63, 'a') + "g",
+      std::string(63, 'a') + " ",
+      std::string(63, 'a') + "\n",
+  };
+  for (const std::string& hash : refused) {
+    EXPECT_THROW(ReleaseManifest::Parse(WithHeader(hash + " 1 - QMX.SV\n")), ManifestError) << hash;
     ReleaseManifest manifest;
-    EXPECT_THROW(manifest.Add({"QMX.SV", 1, hash, false}), ManifestError) << hash;
+    // Another path than the refused entry's, so that only the hash can be the reason.
+    manifest.Add({"Bin/DsQMX", 1, kHashA, false});
+    ExpectAddRefused(manifest, {"QMX.SV", 1, hash, false});
   }
 }
 
